The conference tests only show member removals that succeed the moment they are requested. Real switches answer later, sometimes with a failure, and sometimes after the member or the whole conference has already gone idle. We want tests for these cases: a failed removal keeps the member, who can be removed again later; a member stays listed until its removal completes, with queued removals completing one by one; and a success arriving after the member or the conference went idle takes nobody else out. Otherwise a regression there would go unnoticed.

The test line answers a conference request inside the handler that starts it. OnConferenceRequest marks the request in progress and calls CompleteRequest straight away, with LINEERR_OPERATIONFAILED when failConferenceRequests is set and with 0 otherwise. By the time RemoveFromConference returns to the test, the outcome is already recorded. That is convenient for most cases, but it removes the interval between asking for a removal and hearing its result.

That interval is where a conference can go wrong. CTSPIConferenceCall documents that a successful lineRemoveFromConference removes the member on completion, unless the conference went IDLE meanwhile. It also documents that RemoveConferenceMember ignores a call that is not a member. Both rules only matter when something happens between the request and its completion, and with the present handler a test has no moment in which to make it happen.

The failing outcome has a gap of its own. The failConferenceRequests flag exists and TearDown clears it, but probably no test switches it on, so the branch that completes with LINEERR_OPERATIONFAILED goes unused. A conference that dropped a member whatever the result of the removal would still satisfy the tests that only see a result of 0.

A concrete input shows the limit. Take a connected conference with members a, b and c and call RemoveFromConference(111, b). Under the present handler, when the call returns, the completion results for 111 are already {0} and the list is already {a, c}. A conference that unlisted b while queuing the request, before any answer, would produce exactly the same observations.

I therefore want the line to be able to leave a conference request unanswered. A third static flag, holdConferenceRequests, fits next to the two existing ones and is used in the same way. When it is set, OnConferenceRequest returns false before touching the request. With the same three members, request 111 then has no completion results and the list still reads {a, b, c}. Once the test completes the request with 0, the results become {0} and the list becomes {a, c}.

The held request must not be marked in progress. The handler treats a successful MarkInProgress as permission to complete, and I want to keep that convention for whoever answers later. Leaving the request unmarked also makes another pass through the handler harmless: a further dispatch while the flag is set simply returns false again.

The answer could come from clearing the flag and calling ReceiveData with null, which would run the handler once more. I prefer to complete the request directly from the test. CTSPIConnection says the interval timer thread also runs ReceiveData, so clearing the flag first would let another thread answer before the test does. If the flag stays set, only the test supplies the success, and it chooses the result at the call site.

Two fixture helpers are enough for that. HeldRemoval looks up the first queued removal with FindRequest and hands back a reference, which CompleteRequest requires of its caller. CompleteHeldRequest marks the request and completes it with the given result. It does nothing for an empty reference or for a request that cannot be marked, so a failed lookup shows up as a failed expectation and not as a crash.

The failure test uses the existing flag. With members a and b, it asks for the removal of each in turn while failConferenceRequests is set. Each request returns its id and completes with LINEERR_OPERATIONFAILED, and after each one the list is still {a, b}, the member still names its conference and is still CONFERENCED. With the flag cleared, removing b succeeds. That leaves a alone, so a goes back to CONNECTED and the conference becomes IDLE.

The pending test asks for two removals in a row, b with id 111 and c with id 112, before answering either. The list must stay {a, b, c} with no completion for either id. After the first answer the list is {a, c} and 112 is still unanswered, because the next request starts and is held in its turn. After the second answer the list is empty and the conference is IDLE. This checks the order of the queue as well as the timing of the removal.

The next case is a member that goes IDLE while its own removal is outstanding. With a, b and c connected, b leaves by going IDLE and the list becomes {a, c}. A success for b that arrives afterwards must not be counted as a second departure. If it were, the conference could believe only one member is left and dissolve while two parties are still talking.

The last case sets the conference itself to IDLE while a removal is outstanding. An idle conference keeps its list but clears each member's owner. A late success must leave the list at two entries, because the rule in OnRequestComplete says the members have already left. Taking b out here would rewrite the list that an idle conference is meant to keep.

In these two cases I cannot be sure who completes the request. Going IDLE may itself end outstanding requests with an error, or it may leave a started one alone; this still has to be checked in the call's own clean-up. So I take the reference before the state change and expect exactly one completion for the id, without fixing its value. CompleteRequest leaves an already completed request alone, so both behaviours satisfy the test.

The setup has one ordering constraint. JoinedMember expects its add request to complete with 0 immediately, so members must join before holding is switched on. TearDown has to clear the new flag together with the others, because static flags outlive the fixture and a held line would break the next test that calls JoinedMember. The comments that speak of two flags, or of requests always completing at once, need to change with it. The flag defaults to false, so a test that never sets it gets the same immediate completion as now.

@@ -12,15 +12,17 @@
 namespace {
 
 // The call-test line, whose conference requests complete with success at once (or, with
-// `failConferenceRequests`, with LINEERR_OPERATIONFAILED) and whose drops fail on demand.
+// `failConferenceRequests`, with LINEERR_OPERATIONFAILED; with `holdConferenceRequests`, not before
+// the test completes them) and whose drops fail on demand.
 class ConferenceTestLine : public CallTestLine {
 public:
     // The name under which the factory below registers this class; SetUp passes it to
     // SetLineClassName before Start, so that the provider builds its lines as ConferenceTestLine.
     static constexpr const char* kClassName = "ConferenceTestLine";
     // Static, so a test can switch a handler's outcome without reaching the line object; TearDown
-    // clears both flags, so a failure switched on in one test does not carry into the next.
+    // clears all three flags, so a setting switched on in one test does not carry into the next.
     static inline std::atomic<bool> failConferenceRequests{false};
+    static inline std::atomic<bool> holdConferenceRequests{false};
     static inline std::atomic<bool> failDrops{false};
 
     // Hands the provider kRequests, which sends the three conference request types and drops to
@@ -29,9 +31,12 @@
 
     // Completes the request on the spot only when MarkInProgress succeeds, so a request that
     // cannot be marked is left untouched. This is why AddToConference, RemoveFromConference and
-    // PrepareAddToConference show their completion right after the call returns. The handler
-    // returns false whatever the outcome.
+    // PrepareAddToConference show their completion right after the call returns. With
+    // holdConferenceRequests set the request is not even marked: it stays queued, as with a switch
+    // that has not answered yet, until the test completes it. The handler returns false whatever
+    // the outcome.
     bool OnConferenceRequest(CTSPIRequest* request, const void* /*data*/) {
+        if (holdConferenceRequests.load()) return false;
         if (request->MarkInProgress()) {
             CompleteRequest(request, failConferenceRequests.load() ? LINEERR_OPERATIONFAILED : 0);
         }
@@ -98,9 +103,10 @@
             caps.dwCallStates = 0xFFFFFF;
         });
     }
-    // Only the two static flags need resetting here, because they outlive the fixture.
+    // Only the three static flags need resetting here, because they outlive the fixture.
     void TearDown() override {
         ConferenceTestLine::failConferenceRequests.store(false);
+        ConferenceTestLine::holdConferenceRequests.store(false);
         ConferenceTestLine::failDrops.store(false);
     }
 
@@ -135,6 +141,19 @@
         call->SetCallState(LINECALLSTATE_CONFERENCED);
         return call;
     }
+    // The first removal the line holds, with a reference. Members must have joined before
+    // holdConferenceRequests is set, because JoinedMember expects its request to complete at once.
+    RefPtr<CTSPIRequest> HeldRemoval() {
+        RefPtr<CTSPIRequest> request =
+            Line()->FindRequest(nullptr, RequestType::kRemoveFromConference);
+        EXPECT_TRUE(request);
+        return request;
+    }
+    // Answers a held request with `result`, as the switch would. A request that can no longer be
+    // marked is left alone, like in the line's own handler.
+    void CompleteHeldRequest(const RefPtr<CTSPIRequest>& request, LONG result) {
+        if (request && request->MarkInProgress()) Line()->CompleteRequest(request.Get(), result);
+    }
     // Counts the conferences NewConference has made in this test, so that each one gets its own
     // TAPI handle.
     int conferenceCount_ = 0;
@@ -188,6 +207,65 @@
     EXPECT_EQ(conference->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
     // A member that is no longer listed is refused.
     EXPECT_EQ(conference->RemoveFromConference(23, c.Get()), LINEERR_OPERATIONUNAVAIL);
+}
+
+// Only a successful removal takes the member out; after a failed one it can be removed again.
+TEST_F(ConferenceTest, AFailedRemovalKeepsTheMemberWhoCanBeRemovedLater) {
+    const RefPtr<CTSPIConferenceCall> conference = NewConference(LINECALLSTATE_ONHOLDPENDCONF);
+    const RefPtr<CTSPICallAppearance> a = JoinedMember(*conference, 0x1A1, 101);
+    const RefPtr<CTSPICallAppearance> b = JoinedMember(*conference, 0x1A2, 102);
+    conference->SetCallState(LINECALLSTATE_CONNECTED);
+    const std::vector<CTSPICallAppearance*> both{a.Get(), b.Get()};
+
+    ConferenceTestLine::failConferenceRequests.store(true);
+    DRV_REQUESTID id = 102;
+    for (CTSPICallAppearance* member : both) {
+        ++id;
+        SCOPED_TRACE(id);
+        // Queued, so the id is returned; the failure shows up only in the completion.
+        EXPECT_EQ(conference->RemoveFromConference(id, member), static_cast<LONG>(id));
+        EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+        EXPECT_EQ(Members(*conference), both);
+        EXPECT_EQ(member->GetConferenceOwner(), conference.Get());
+        EXPECT_EQ(member->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONFERENCED));
+    }
+    EXPECT_EQ(conference->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+
+    ConferenceTestLine::failConferenceRequests.store(false);
+    EXPECT_EQ(conference->RemoveFromConference(105, b.Get()), 105);
+    EXPECT_EQ(recorder_.CompletionResults(105), std::vector<LONG>{0});
+    EXPECT_EQ(conference->GetConferenceCount(), 0u);
+    EXPECT_EQ(a->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(conference->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+}
+
+// Asking for a removal changes nothing yet; each member leaves when its own request completes.
+TEST_F(ConferenceTest, AMemberStaysListedUntilItsRemovalCompletes) {
+    const RefPtr<CTSPIConferenceCall> conference = NewConference(LINECALLSTATE_ONHOLDPENDCONF);
+    const RefPtr<CTSPICallAppearance> a = JoinedMember(*conference, 0x1B1, 108);
+    const RefPtr<CTSPICallAppearance> b = JoinedMember(*conference, 0x1B2, 109);
+    const RefPtr<CTSPICallAppearance> c = JoinedMember(*conference, 0x1B3, 110);
+    conference->SetCallState(LINECALLSTATE_CONNECTED);
+
+    ConferenceTestLine::holdConferenceRequests.store(true);
+    EXPECT_EQ(conference->RemoveFromConference(111, b.Get()), 111);
+    EXPECT_EQ(conference->RemoveFromConference(112, c.Get()), 112);
+    EXPECT_TRUE(recorder_.CompletionResults(111).empty());
+    EXPECT_TRUE(recorder_.CompletionResults(112).empty());
+    EXPECT_EQ(Members(*conference), (std::vector<CTSPICallAppearance*>{a.Get(), b.Get(), c.Get()}));
+    EXPECT_EQ(b->GetConferenceOwner(), conference.Get());
+
+    // The first answer is for b; the removal of c starts then and is held in its turn.
+    CompleteHeldRequest(HeldRemoval(), 0);
+    EXPECT_EQ(recorder_.CompletionResults(111), std::vector<LONG>{0});
+    EXPECT_TRUE(recorder_.CompletionResults(112).empty());
+    EXPECT_EQ(Members(*conference), (std::vector<CTSPICallAppearance*>{a.Get(), c.Get()}));
+    EXPECT_EQ(b->GetConferenceOwner(), nullptr);
+
+    CompleteHeldRequest(HeldRemoval(), 0);
+    EXPECT_EQ(recorder_.CompletionResults(112), std::vector<LONG>{0});
+    EXPECT_EQ(conference->GetConferenceCount(), 0u);
+    EXPECT_EQ(conference->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
 }
 
 // Each row sets dwRemoveFromConfState and checks the state the remaining member gets. IDLE turns
@@ -385,6 +463,46 @@
     EXPECT_GE(members[0]->RefCount(), 2) << "the conference's reference and this copy's";
 }
 
+// The member goes IDLE before the switch answers its removal. The late success must not count as
+// a second departure, which would leave one member and end the conference.
+TEST_F(ConferenceTest, ALateRemovalOfAnIdleMemberTakesNobodyElseOut) {
+    const RefPtr<CTSPIConferenceCall> conference = NewConference(LINECALLSTATE_ONHOLDPENDCONF);
+    const RefPtr<CTSPICallAppearance> a = JoinedMember(*conference, 0x1C1, 121);
+    const RefPtr<CTSPICallAppearance> b = JoinedMember(*conference, 0x1C2, 122);
+    const RefPtr<CTSPICallAppearance> c = JoinedMember(*conference, 0x1C3, 123);
+    conference->SetCallState(LINECALLSTATE_CONNECTED);
+    const std::vector<CTSPICallAppearance*> remaining{a.Get(), c.Get()};
+
+    ConferenceTestLine::holdConferenceRequests.store(true);
+    EXPECT_EQ(conference->RemoveFromConference(124, b.Get()), 124);
+    const RefPtr<CTSPIRequest> removal = HeldRemoval();
+    b->SetCallState(LINECALLSTATE_IDLE);
+    EXPECT_EQ(Members(*conference), remaining);
+    CompleteHeldRequest(removal, 0);
+    // One completion, whether the IDLE call or the late answer ended the request.
+    EXPECT_EQ(recorder_.CompletionResults(124).size(), 1u);
+    EXPECT_EQ(Members(*conference), remaining);
+    EXPECT_EQ(conference->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+}
+
+// The same with the conference itself going IDLE: its list stays as it was.
+TEST_F(ConferenceTest, ALateRemovalLeavesTheListOfAnIdleConferenceAlone) {
+    const RefPtr<CTSPIConferenceCall> conference = NewConference(LINECALLSTATE_ONHOLDPENDCONF);
+    const RefPtr<CTSPICallAppearance> a = JoinedMember(*conference, 0x1D1, 131);
+    const RefPtr<CTSPICallAppearance> b = JoinedMember(*conference, 0x1D2, 132);
+    conference->SetCallState(LINECALLSTATE_CONNECTED);
+
+    ConferenceTestLine::holdConferenceRequests.store(true);
+    EXPECT_EQ(conference->RemoveFromConference(133, b.Get()), 133);
+    const RefPtr<CTSPIRequest> removal = HeldRemoval();
+    conference->SetCallState(LINECALLSTATE_IDLE);
+    CompleteHeldRequest(removal, 0);
+    EXPECT_EQ(recorder_.CompletionResults(133).size(), 1u);
+    EXPECT_EQ(Members(*conference), (std::vector<CTSPICallAppearance*>{a.Get(), b.Get()}));
+    EXPECT_EQ(a->GetConferenceOwner(), nullptr);
+    EXPECT_EQ(b->GetConferenceOwner(), nullptr);
+}
+
 TEST_F(ConferenceTest, AConferenceWhoseDropFailedCanBeDroppedAgain) {
     const RefPtr<CTSPIConferenceCall> conference = NewConference(LINECALLSTATE_CONNECTED);
     const HDRVCALL handle = ToCallHandle(conference.Get());
